Replay does far more work than the crash states need. At each cut it goes through every earlier step again from the initial contents, and for each candidate state it copies and hashes every file it knows, including files that no unsynced write touches. Longer recordings should be affordable, so this repeated work should go. The crashes tried, their order, their descriptions and the garbage bytes must stay the same. Also, two states with different files must not count as a repeat merely because zero bytes in a file's contents imitate the separators; the returned count may rise in that case.

Replay's cost comes from two loops that start over each time. For each cut it takes fresh copies of initialContents_ and initialNames_ and walks operations_ from index 0 up to the cut. Inside the cut, each combination of names, mask and garbage flag begins with a full copy of durable, and then all the named contents are appended to one state string that is hashed.

The first loop makes the walk quadratic. Take 1,000 steps that alternate between a write and an fdatasync. Cuts are made before the 500 syncs, at indices 1, 3 and so on up to 999, and once more after the end. The present walk visits 250,000 steps for the sync cuts and 1,000 for the last one, so 251,000 in total. Nothing about a later cut needs this, because the steps before cut 5 are the steps before cut 3 followed by two more.

I therefore keep durable, durableNames and pending alive across cuts, together with a counter named taken. The inner loop becomes a walk from taken up to the current cut, so the same 1,000 steps are visited 1,000 times in all. Cuts before a write or a truncation are still skipped by the existing continue. The counter makes that harmless: the next cut that is not skipped simply takes in several steps at once.

An alternative is to take in exactly one step at the head of the outer loop. That also works, but it depends on the work standing before the continue, and a later reordering could silently drop steps. A counter that catches up states the requirement directly, and it leaves the switch where a reader already expects it.

Carrying pending forward lets me simplify its shape. Today it is a map from inode to a vector of pointers, which is flattened into lossy and then sorted by address to get the recorded order back. A single vector filled in recorded order needs no sort. A file sync then has to pick out the changes of one inode and leave the rest in order. A stable partition does this, because both halves keep their relative order, so later writes still overlay earlier ones and a truncation still cuts only what precedes it.

The order of pending matters for more than the contents. Bit k of a mask refers to the k-th unsynced change, and the garbage seed is computed from k + 31 * cut. If the positions shifted, the same mask value in a description would mean another crash. Both the sorted lossy and the new vector hold the unsettled changes in recording order, so k means the same change as before. The random masks keep their seed of cut + 1 and keep the all-ones and all-zeros masks in front.

The changes need a type that free helper functions can take. Operation is a private member of CrashRecorder, so functions in the anonymous namespace cannot name it, and I do not want to alter the class declaration for this. A small struct holding the inode, the offset and a pointer to the recorded bytes is enough, with a null pointer marking a truncation. The pointers lead into operations_, just as the present ones do, so their lifetime rests on the same condition as today.

The second loop is where most of the copying happens. Only files with a pending change can differ between two states of one cut, so a state needs its own copy of just those files. Every other file can be read from durable. An inode with no durable entry, meaning a file created during the recording and never synced, must still read as empty. Today the map's operator[] provides that, and the new lookup has to return an empty file explicitly.

Comparing states should not hash untouched contents again either. I store a digest next to each file's bytes, made of the length and the hash, and compute it when the file is built. The state key then consists of the names and the digests. The empty fallback must carry the digest of an empty string; otherwise an untouched empty file and one left empty by a lost write would look different, and the same state would be checked twice.

The digest also corrects a real ambiguity. The current key separates names and contents with zero bytes, but contents are binary and may hold zeros themselves. Suppose file a holds x, zero, b, zero, y and file b holds z. Another state has x in a, and y, zero, b, zero, z in b. Both give the same key today, so the second is skipped as a repeat. With digests, a has length 5 in the first state and length 1 in the second, so the keys differ. Names cannot contain a zero byte and digests consist of digits and a colon, so the separators become reliable. Collisions of the hash itself remain possible, as they are now.

Two whole passes can also be skipped with certainty. When the current names equal the last synced ones, the second choice of names repeats every state of the first. When no lost write can turn to garbage, the garbage pass repeats the state just built. Today the seen set discards both kinds, but only after the contents have been copied and hashed. Skipping them cannot change which description is reported, because the first occurrence is the one that reaches check in either case.

Consider a directory with a large file that nothing touches and a small file with three pending writes, each crossing a sector boundary, with unchanged names. The present code builds 2 times 8 times 2, so 32 candidates, and copies the large file in each of them. The new code builds 15: eight without garbage and seven with it, since mask 7 loses nothing. None of the 15 copies the large file for comparison. A state that turns out to be new still has all its files written to scratch, and I leave that alone, because check receives that directory and may well modify it.

For callers the interface does not move. Both crash tests keep the returned number in a variable called states, and it remains the number of calls to check. It can differ from today only where the old key confused two states, and then it is larger. The text passed to check keeps its format, with the count of unsynced writes now read from pending.

A test should pin down the sequence of calls to check. A recording with interleaved writes to two files, a sync of only one of them, a truncation and a rename exercises the partition and the carried names together, and the expected states can be worked out by hand. More than 12 pending writes would cover the random masks. A second case should use the zero-byte contents described above and expect both states to be checked. I would also include a file that is created and never synced, because it depends on the empty fallback.

@@ -17,6 +17,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ravlin::test {
 
@@ -40,12 +42,50 @@
     return text.str();
 }
 
+// What one file holds. The digest stands for the bytes where states are compared, so that a file
+// shared by many states is hashed once. It is the length and the hash: that of "ab" starts with
+// "2:".
+struct File {
+    explicit File(std::string content = {})
+        : bytes(std::move(content)),
+          digest(std::to_string(bytes.size()) + ":" +
+                 std::to_string(std::hash<std::string>()(bytes))) {}
+
+    // The digest is made from bytes, so bytes must stay the first member.
+    std::string bytes;
+    std::string digest;
+};
+
+using Files = std::map<uint64_t, File>;  // by inode
+
+// A file created during the recording and never synced has no entry yet, and counts as empty.
+const File& FileOf(const Files& files, uint64_t inode) {
+    static const File empty;
+    const auto at = files.find(inode);
+    return at != files.end() ? at->second : empty;
+}
+
 // Writes bytes over content as pwrite would on a file. A gap is filled with zeros: "ab" at offset
 // 6 of a 4-byte content gives 8 bytes, with bytes 4 and 5 zero.
 void Apply(std::string& content, int64_t offset, const std::string& bytes) {
     const std::size_t at = static_cast<std::size_t>(offset);
     if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
     content.replace(at, bytes.size(), bytes);
+}
+
+// A recorded write or truncation that Replay has yet to settle.
+struct Change {
+    uint64_t inode;
+    int64_t offset;            // the write's position, the truncation's length
+    const std::string* bytes;  // null for a truncation
+};
+
+// Makes the change to content, as it happened.
+void Play(std::string& content, const Change& change) {
+    if (change.bytes != nullptr)
+        Apply(content, change.offset, *change.bytes);
+    else
+        content.resize(static_cast<std::size_t>(change.offset), '\0');
 }
 
 // What a lost write may leave instead of its bytes.
@@ -83,6 +123,76 @@
     // The last byte is at offset + n - 1. Eight bytes at 504 end at 511, in sector 0 with their
     // start, so the result is true; eight bytes at 508 end at 515, in sector 1, so it is false.
     return n <= 512 && offset / 512 == (offset + static_cast<int64_t>(n) - 1) / 512;
+}
+
+// A file sync: the pending changes of this inode become durable, those of other files stay
+// pending.
+void Settle(Files& durable, std::vector<Change>& pending, uint64_t inode) {
+    // Both parts keep the recorded order, so that later writes overlay earlier ones and a
+    // truncation cuts only what came before it.
+    const auto settled =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [inode](const Change& change) { return change.inode != inode; });
+    if (settled == pending.end()) return;
+    std::string bytes = FileOf(durable, inode).bytes;
+    for (auto change = settled; change != pending.end(); ++change) Play(bytes, *change);
+    durable[inode] = File(std::move(bytes));
+    pending.erase(settled, pending.end());
+}
+
+// Which pending changes survive, one mask for each crash to try. Bit k of a mask says whether
+// change k survives. Three changes give masks 0 to 7, and mask 5 (binary 101) keeps the first and
+// third. Twelve give 4,096 masks, the same number as the random branch.
+std::vector<uint64_t> Masks(std::size_t changes, std::size_t cut) {
+    std::vector<uint64_t> masks;
+    if (changes <= 12) {
+        for (uint64_t m = 0; m < (uint64_t{1} << changes); ++m) masks.push_back(m);
+    } else {
+        // Seeding from the cut makes a failing state come up again on the next run. The masks
+        // that keep and lose the most are put in first rather than left to chance.
+        std::mt19937_64 random(cut + 1);
+        masks.push_back(~uint64_t{0});
+        masks.push_back(0);
+        while (masks.size() < 4096) masks.push_back(random());
+    }
+    return masks;
+}
+
+// Shifting a 64-bit mask by 64 or more is undefined, so k is tested first; changes from the 65th
+// on count as lost.
+bool Survives(uint64_t mask, std::size_t k) {
+    return k < 64 && ((mask >> k) & 1) != 0;
+}
+
+bool CanTurnToGarbage(const Change& change) {
+    return change.bytes != nullptr && !WithinOneSector(change.offset, change.bytes->size());
+}
+
+// Whether any change that the mask loses can leave garbage.
+bool LeavesGarbage(const std::vector<Change>& pending, uint64_t mask) {
+    for (std::size_t k = 0; k < pending.size(); ++k)
+        if (!Survives(mask, k) && CanTurnToGarbage(pending[k])) return true;
+    return false;
+}
+
+// The files with pending changes as the crash leaves them. All others are as in durable, and are
+// not copied.
+Files AfterCrash(const Files& durable, const std::vector<Change>& pending, uint64_t mask,
+                 bool garbage, std::size_t cut) {
+    std::map<uint64_t, std::string> contents;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const Change& change = pending[k];
+        const auto [at, first] = contents.try_emplace(change.inode);
+        if (first) at->second = FileOf(durable, change.inode).bytes;
+        if (Survives(mask, k))
+            Play(at->second, change);
+        else if (garbage && CanTurnToGarbage(change))
+            ApplyGarbage(at->second, change.offset, change.bytes->size(),
+                         static_cast<uint32_t>(k + 31 * cut));
+    }
+    Files touched;
+    for (auto& [inode, content] : contents) touched.emplace(inode, File(std::move(content)));
+    return touched;
 }
 
 }  // namespace
@@ -184,9 +294,8 @@
     if (recording_) operations_.push_back({Operation::rename, 0, 0, {}, ListNames()});
 }
 
-// Each cut rebuilds the disk from the initial state by walking the steps before it, then combines
-// the surviving writes, both sets of names and both kinds of loss, and hands each new state to
-// check.
+// The disk is carried from cut to cut, so that each step is taken in once. Each cut combines the
+// surviving writes, both sets of names and both kinds of loss, and hands each new state to check.
 int CrashRecorder::Replay(const std::string& scratch,
                           const std::function<void(const std::string& dir, bool finished,
                                                    const std::string& what)>& check) const {
@@ -194,6 +303,12 @@
     std::hash<std::string> hash;
     int checked = 0;
     const std::size_t count = operations_.size();
+    // What the disk holds for sure after the first `taken` steps, and what may be lost.
+    Files durable;
+    for (const auto& [inode, bytes] : initialContents_) durable.emplace(inode, File(bytes));
+    std::map<std::string, uint64_t> durableNames = initialNames_;
+    std::vector<Change> pending;  // in the order they happened
+    std::size_t taken = 0;
     for (std::size_t cut = 0; cut <= count; ++cut) {
         const bool finished = cut == count;
         if (!finished) {
@@ -202,30 +317,20 @@
             // end as the case where this write is lost.
             if (kind == Operation::write || kind == Operation::truncate) continue;
         }
-        // What the disk holds for sure at this cut, and what may be lost.
-        std::map<uint64_t, std::string> durable = initialContents_;
-        // Kept per inode because a file sync settles that file alone. After writes to A and B and
-        // a sync of A, only B's write is still pending.
-        std::map<uint64_t, std::vector<const Operation*>> pending;
-        std::map<std::string, uint64_t> durableNames = initialNames_;
-        for (std::size_t i = 0; i < cut; ++i) {
-            const Operation& op = operations_[i];
+        // Takes in the steps since the last cut that was made, this cut's own step excluded.
+        for (; taken < cut; ++taken) {
+            const Operation& op = operations_[taken];
             switch (op.kind) {
                 case Operation::write:
+                    pending.push_back({op.inode, op.offset, &op.bytes});
+                    break;
                 case Operation::truncate:
-                    pending[op.inode].push_back(&op);
+                    pending.push_back({op.inode, op.offset, nullptr});
                     break;
                 case Operation::syncFile:
-                    // Replayed in recorded order, so that later writes overlay earlier ones and a
-                    // truncation cuts only what came before it.
-                    for (const Operation* done : pending[op.inode]) {
-                        std::string& content = durable[op.inode];
-                        if (done->kind == Operation::write)
-                            Apply(content, done->offset, done->bytes);
-                        else
-                            content.resize(static_cast<std::size_t>(done->offset), '\0');
-                    }
-                    pending.erase(op.inode);
+                    // Settles that file alone. After writes to A and B and a sync of A, only B's
+                    // write is still pending.
+                    Settle(durable, pending, op.inode);
                     break;
                 case Operation::syncDirectory:
                     // The whole set of names is replaced, so creations, renames and removals up to
@@ -238,63 +343,33 @@
                     break;
             }
         }
-        std::vector<const Operation*> lossy;
-        for (const auto& [inode, ops] : pending) lossy.insert(lossy.end(), ops.begin(), ops.end());
-        // The pointers all lead into operations_, a vector that does not change here, so address
-        // order is recording order. The loop above had grouped them by inode.
-        std::sort(lossy.begin(), lossy.end());  // in the order they happened
         const std::map<std::string, uint64_t>& currentNames =
             finished ? finalNames_ : operations_[cut].names;
 
-        std::vector<uint64_t> masks;
-        // Bit k of a mask says whether lossy[k] survives. Three pending writes give masks 0 to 7,
-        // and mask 5 (binary 101) keeps the first and third. Twelve give 4,096 masks, the same
-        // number as the random branch.
-        if (lossy.size() <= 12) {
-            for (uint64_t m = 0; m < (uint64_t{1} << lossy.size()); ++m) masks.push_back(m);
-        } else {
-            // Seeding from the cut makes a failing state come up again on the next run. The masks
-            // that keep and lose the most are put in first rather than left to chance.
-            std::mt19937_64 random(cut + 1);
-            masks.push_back(~uint64_t{0});
-            masks.push_back(0);
-            while (masks.size() < 4096) masks.push_back(random());
-        }
+        const std::vector<uint64_t> masks = Masks(pending.size(), cut);
         const std::map<std::string, uint64_t>* choices[] = {&durableNames, &currentNames};
         for (const std::map<std::string, uint64_t>* names : choices) {
+            // With the names as last synced, the second choice would only repeat the first.
+            if (names == &currentNames && currentNames == durableNames) continue;
             for (uint64_t mask : masks) {
-                // Both passes give the same state when no lost write can turn to garbage; the seen
-                // set drops the repeat.
                 for (int garbage = 0; garbage < 2; ++garbage) {
-                    std::map<uint64_t, std::string> contents = durable;
-                    for (std::size_t k = 0; k < lossy.size(); ++k) {
-                        const Operation& op = *lossy[k];
-                        // Shifting a 64-bit mask by 64 or more is undefined, so k is tested first;
-                        // writes from the 65th on count as lost.
-                        const bool survives = k < 64 && ((mask >> k) & 1) != 0;
-                        // A file created during the recording and never synced has no entry yet,
-                        // and starts out empty here.
-                        std::string& content = contents[op.inode];
-                        if (survives && op.kind == Operation::write) {
-                            Apply(content, op.offset, op.bytes);
-                        } else if (survives) {
-                            content.resize(static_cast<std::size_t>(op.offset), '\0');
-                        } else if (garbage && op.kind == Operation::write &&
-                                   !WithinOneSector(op.offset, op.bytes.size())) {
-                            ApplyGarbage(content, op.offset, op.bytes.size(),
-                                         static_cast<uint32_t>(k + 31 * cut));
-                        }
-                    }
+                    // Both passes give the same state when no lost write can turn to garbage.
+                    if (garbage && !LeavesGarbage(pending, mask)) continue;
+                    const Files touched = AfterCrash(durable, pending, mask, garbage != 0, cut);
+                    const auto file = [&](uint64_t inode) -> const File& {
+                        const auto at = touched.find(inode);
+                        return at != touched.end() ? at->second : FileOf(durable, inode);
+                    };
                     // The same files after the work ended are checked again:
                     // then only the new state will do.
                     std::string state(finished ? "finished" : "during");
                     // Only files that have a name in this choice belong to the state; contents of
-                    // other inodes do not make it differ. The zero bytes keep a name and its
-                    // contents from running together.
+                    // other inodes do not make it differ. Neither a name nor a digest can hold a
+                    // zero byte, so the zero bytes keep them from running together.
                     for (const auto& [name, inode] : *names) {
                         state += name;
                         state += '\0';
-                        state += contents[inode];
+                        state += file(inode).digest;
                         state += '\0';
                     }
                     if (!seen.insert(hash(state)).second) continue;
@@ -306,14 +381,14 @@
                     for (const auto& [name, inode] : *names) {
                         // The temporary stream is closed at the end of this statement, so check
                         // finds the file fully written.
-                        std::ofstream(scratch + "/" + name, std::ios::binary) << contents[inode];
+                        std::ofstream(scratch + "/" + name, std::ios::binary) << file(inode).bytes;
                     }
                     ++checked;
                     char what[160];
                     std::snprintf(what, sizeof what,
                                   "cut before step %zu of %zu; of %zu unsynced writes kept %llx, "
                                   "the lost ones %s; names as %s",
-                                  cut, count, lossy.size(), static_cast<unsigned long long>(mask),
+                                  cut, count, pending.size(), static_cast<unsigned long long>(mask),
                                   garbage ? "garbage" : "as they were",
                                   names == &durableNames ? "last synced" : "now");
                     check(scratch, finished, what);
